The show mode tests for a renderer that fails before its window appears check only that the program ends. Background music may already be playing by then. Cover a failed start with CD music and an early renderer exit with MP3 music, so that a regression cannot leave music running.

RendererProcessEndingBeforeItsWindowEndsShowMode loads the form, ticks Timer3_Timer twice, and finally relies on form.ended. It sets no BgmKind, so it runs without music, and a flag that says the program ended tells nothing about what was stopped on the way. The failed-start case just before it also finishes on form.ended. Yet music starts before the renderer, so both failures can happen while a player is open.

I want one case per failure, each with a different player. The failed start uses BgmKind 1, the audio CD. The early exit uses BgmKind 2 with C:\a.mp3. I keep them as separate tests rather than setting music in the existing ones, because the silent case is worth keeping. I compare the journal instead of testing another flag, since it also fixes the order: the watch timer goes off, the form unloads, the player is stopped and closed, the cursor returns, and the program ends.

For the CD case, suppose the stop sequence lost its music step. The journal after the tick would be "timer3 off", "unload", "cursor on", "end". A check on form.ended still passes with that, whereas the new comparison fails, because it also expects "timer2 off", "mci stop cdaudio" and "mci close cdaudio" after "unload". The MP3 case expects "timer1 off", "mci stop MP3Play" and "mci close MP3Play" in the same position.

In both tests I clear the journal after Form_Load, so staging and music start-up do not blur the comparison. The MP3 test first ticks while the process is still running and expects an empty journal, which shows that waiting for the window does not disturb the music. Only then does form.running become false. The expected order assumes that Timer3_Timer ends the watch in the same way for these failures as for a window that has closed. That is probably one shared path, and the exact comparison pins it down. The fakes already record everything needed, so they stay as they are.

@@ -249,6 +249,18 @@
     EXPECT_TRUE(form.ended);
 }
 
+// The CD is already playing when the renderer fails to start, so the first tick must stop it too.
+TEST_F(ShowModeTest, RendererThatCannotStartStillStopsTheCd) {
+    BgmKind = 1;
+    form.startSucceeds = false;
+    Solvane_S::Form_Load(form);
+    journal.lines.clear();
+    Solvane_S::Timer3_Timer(form);
+    EXPECT_EQ((Lines{"timer3 off", "unload", "timer2 off", "mci stop cdaudio", "mci close cdaudio", "cursor on",
+                     "end"}),
+              journal.lines);
+}
+
 TEST_F(ShowModeTest, RendererProcessEndingBeforeItsWindowEndsShowMode) {
     Solvane_S::Form_Load(form);
     Solvane_S::Timer3_Timer(form);
@@ -256,6 +268,21 @@
     form.running = false;
     Solvane_S::Timer3_Timer(form);
     EXPECT_TRUE(form.ended);
+}
+
+// Waiting for the window leaves the MP3 alone; the process ending without a window stops it.
+TEST_F(ShowModeTest, RendererProcessEndingBeforeItsWindowStopsTheMp3) {
+    BgmKind = 2;
+    BgmFile = "C:\\a.mp3";
+    Solvane_S::Form_Load(form);
+    journal.lines.clear();
+    Solvane_S::Timer3_Timer(form);
+    EXPECT_EQ(Lines{}, journal.lines);
+    form.running = false;
+    Solvane_S::Timer3_Timer(form);
+    EXPECT_EQ((Lines{"timer3 off", "unload", "timer1 off", "mci stop MP3Play", "mci close MP3Play", "cursor on",
+                     "end"}),
+              journal.lines);
 }
 
 // A failing status reply ends CD polling and turns Timer2 off; the unload then skips the CD stop
